The canvas code states several of its rules twice. Unregistering from the running systems is spelled out in both the destructor and OnDisable. Fitting the reference size into the output is repeated in scaleFactor and the walk. The search for an active canvas further up the tree is written as two different loops, and the test for a present, enabled mask is also repeated. A rule changed in one copy could leave drawing and ScreenPointOf disagreeing. State each of these rules once, and simplify the periodic clean-up of stale walk parts. Drawing, hit testing and screen positions must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Both the destructor and OnDisable ask for the current RenderSystem and UiSystem and call Unregister on each if it exists. Both scaleFactor and WalkWith call Letterbox::Fit with Screen::letterbox().output and the two components of reference_. The pairs agree today, but nothing keeps them in agreement if one copy changes.

The pair that matters most is the search for an enclosing canvas. WalkWith climbs from transform().parent() and returns as soon as an object carries an active Canvas, because the outer canvas walks the inner one. ScreenPointOf climbs from the object itself and remembers the outermost active Canvas, because that is the one whose walk reaches the object. Both loops express the same ownership rule, yet they use different lookups, so the connection is easy to miss. If they ever disagreed, ScreenPointOf could choose a canvas whose Walk returns immediately, and it would find no position.

I can express both through one function, OutermostActiveCanvas, which takes the Transform to start from and returns the active canvas nearest the root, or null. WalkWith only needs to know whether the result for its parent is non-null. ScreenPointOf passes the address of go.transform() and uses the result as its root. The starting points must stay different: if WalkWith started at its own transform it would find itself and never walk, while ScreenPointOf has to include a canvas on the object itself.

One detail deserves care, which is an object with two active Canvas components. The loop in ScreenPointOf assigns root for each active canvas in component order, so the last one on the outermost object wins. If the shared function simply returned the first match of FindComponent, the answer would change from the second canvas to the first, and their reference resolutions may differ. I therefore let the predicate record each active canvas and always return false, so that FindComponent visits all of them. For active canvases A and then B on the top object, the present lines give B, and so do the new ones. WalkWith only compares with null, so this order does not affect it.

Using GetComponents inside the shared function would read more plainly, but it builds a vector. ScreenPointOf can afford that, whereas WalkWith runs whenever a canvas is drawn, and its present lookup uses FindComponent, which makes no list. The recording predicate keeps the drawing path free of that allocation, and ScreenPointOf loses its vector too. A short comment explains why the predicate accepts nothing, since that looks odd at first reading.

There is a small cost. WalkWith now climbs to the root even after it meets an active ancestor canvas, where it used to stop at the first one. This only concerns nested canvases, because a canvas without an active one above it already climbs the whole way. The extra work is a component lookup on each remaining ancestor, and isActiveAndEnabled is a const query, so I accept that in exchange for having the rule in one place.

For unregistration, I considered having the destructor call OnDisable. That would tie destruction to a lifecycle hook, and anything later added to the hook would also run while the object is being destroyed. A small function, UnregisterFromSystems, that takes the Canvas and makes the two calls is narrower. The destructor keeps its registered_ check, and OnDisable keeps clearing registered_ afterwards. The order stays the same, with the render system first and then the UI system, and each is still skipped when Current() returns null.

The letterbox fit becomes FitToOutput, which takes the reference size as a Vector2. With the default reference of 720 by 1280, both present calls pass the current output, 720 and 1280 to Letterbox::Fit, and the shared function passes exactly those arguments. Consequently scaleFactor still returns the scale that the walk puts into root.frame.sx and root.frame.sy, and now it does so by construction.

The clean-up block uses 600 both as the interval and as the age limit, and it erases through a hand-written iterator loop. I give the number one name and use std::erase_if, which expresses the same removal directly. The defaulted comparison operators in the engine's math types already require C++20, so that function fits the language version. On walk 1200, an entry last seen on walk 600 has age 600; since 600 > 600 is false, it stays under both versions. An entry last seen on walk 599 has age 601 and is erased under both. The sequence_ vector must still be cleared in the same block, because it holds pointers into parts_.

The null-and-enabled test appears for the mask in WalkNode, for the grid just below it, and again for the mask in DrawOverlay. The two mask tests have to agree, since one decides whether children are clipped and the other whether the mask's own graphic may be hidden. A one-line InEffect that takes a Behaviour pointer covers all three. The check of showMaskGraphic remains behind it, so a null mask is still never dereferenced. The grid is still laid out after the clip is set and before the children are visited.

All of these can be free functions in an unnamed namespace, because they only use public members or receive what they need as arguments. The class declaration therefore stays as it is, and its callers are unaffected: the event system still calls Walk with its lambda, and the puzzle's effects code still calls ScreenPointOf with a game object.

A test should pin down the cases where the copies could have drifted. An inner canvas under an active outer one should not walk by itself, and ScreenPointOf for a widget inside it should give the position from the outer walk. With the outer canvas disabled, the inner one should walk again. Two active canvases with different references on one object should keep resolving to the last, and a disabled mask should neither clip its children nor hide its own graphic.

@@ -15,14 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Every so many walks a canvas drops the parts that no walk used for longer than that.
+constexpr std::uint64_t kPruneWalks = 600;
+
+// Takes a canvas off the lists of the systems that are running.
+void UnregisterFromSystems(Canvas* canvas) {
+  if (RenderSystem* rs = RenderSystem::Current()) rs->Unregister(canvas);
+  if (UiSystem* ui = UiSystem::Current()) ui->Unregister(canvas);
+}
+
+// Where a canvas with that reference size lands in the output.
+Letterbox FitToOutput(Vector2 reference) {
+  return Letterbox::Fit(Screen::letterbox().output, reference.x, reference.y);
+}
+
+// The active canvas nearest the root, looking from `from` upwards; null when there is none.
+// It is the one that walks everything below it, inner canvases included. Of several on one
+// object the last counts.
+const Canvas* OutermostActiveCanvas(const Transform* from) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = from; t != nullptr; t = t->parent()) {
+    // Accepts none, so that every canvas of the object is seen without making a list.
+    t->gameObject().FindComponent<Canvas>([&](const Canvas& c) {
+      if (c.isActiveAndEnabled()) outermost = &c;
+      return false;
+    });
+  }
+  return outermost;
+}
+
+// Whether a component that an object may lack is there and active.
+bool InEffect(const Behaviour* b) { return b != nullptr && b->isActiveAndEnabled(); }
+
+}  // namespace
+
 Canvas::Canvas(const Canvas& o)
     : Behaviour(o), OverlayDrawable(), sorting_order_(o.sorting_order_), reference_(o.reference_) {}
 
 Canvas::~Canvas() {
-  if (registered_) {
-    if (RenderSystem* rs = RenderSystem::Current()) rs->Unregister(this);
-    if (UiSystem* ui = UiSystem::Current()) ui->Unregister(this);
-  }
+  if (registered_) UnregisterFromSystems(this);
 }
 
 void Canvas::OnEnable() {
@@ -32,13 +65,12 @@
 }
 
 void Canvas::OnDisable() {
-  if (RenderSystem* rs = RenderSystem::Current()) rs->Unregister(this);
-  if (UiSystem* ui = UiSystem::Current()) ui->Unregister(this);
+  UnregisterFromSystems(this);
   registered_ = false;
 }
 
 float Canvas::scaleFactor() const {
-  return Letterbox::Fit(Screen::letterbox().output, reference_.x, reference_.y).scale;
+  return FitToOutput(reference_).scale;
 }
 
 void Canvas::Walk(const std::function<bool(const UiNode&)>& enter,
@@ -56,17 +88,13 @@
   if (!isActiveAndEnabled()) return;
   // A canvas inside an active one is walked (drawn and hit) by that one, where it places it;
   // walking it here as well would show and hit its widgets twice.
-  for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-    if (t->gameObject().FindComponent<Canvas>([](const Canvas& c) { return c.isActiveAndEnabled(); })) return;
-  }
+  if (OutermostActiveCanvas(transform().parent()) != nullptr) return;
   ++walks_;
-  if (walks_ % 600 == 0) {
+  if (walks_ % kPruneWalks == 0) {
     sequence_.clear();
-    for (auto it = parts_.begin(); it != parts_.end();) {
-      it = walks_ - it->second.seen > 600 ? parts_.erase(it) : std::next(it);
-    }
-  }
-  Letterbox lb = Letterbox::Fit(Screen::letterbox().output, reference_.x, reference_.y);
+    std::erase_if(parts_, [&](const auto& entry) { return walks_ - entry.second.seen > kPruneWalks; });
+  }
+  Letterbox lb = FitToOutput(reference_);
   UiNode root;
   root.frame.origin = {lb.offset_x + lb.width / 2, lb.FlipY(lb.offset_y + lb.height / 2)};
   root.frame.sx = root.frame.sy = lb.scale;
@@ -90,12 +118,7 @@
 
 std::optional<Vector2> Canvas::ScreenPointOf(const GameObject& go) {
   // The outermost active canvas above it walks it (an inner one is walked by its parent).
-  const Canvas* root = nullptr;
-  for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
-    for (const Canvas* c : t->gameObject().GetComponents<Canvas>()) {
-      if (c->isActiveAndEnabled()) root = c;
-    }
-  }
+  const Canvas* root = OutermostActiveCanvas(&go.transform());
   if (root == nullptr) return std::nullopt;
   std::optional<Vector2> found;
   root->Walk([&](const UiNode& node) {
@@ -181,14 +204,12 @@
   }
   if (!enter(node)) return;
   UiNode children_parent = node;
-  if (const auto* mask = parts.mask; mask != nullptr && mask->isActiveAndEnabled()) {
+  if (InEffect(parts.mask)) {
     IRectPx box = node.frame.Bounds(node.rect);
     children_parent.clip = node.clipped ? node.clip.Intersect(box) : box;
     children_parent.clipped = true;
   }
-  if (auto* grid = parts.grid; grid != nullptr && grid->isActiveAndEnabled()) {
-    grid->Layout(node.rect);
-  }
+  if (InEffect(parts.grid)) parts.grid->Layout(node.rect);
   // Copy: a handler may reorder or add children while we walk. The copies stack up in one
   // list kept between frames, read by place since deeper nodes add to it.
   const std::vector<Transform*>& now = go.transform().children();
@@ -211,7 +232,7 @@
   auto enter = [&](const UiNode& node) {
     if (node.clipped) ctx.PushClip(node.clip);
     const auto* mask = node.parts->mask;
-    bool hide_own = mask != nullptr && mask->isActiveAndEnabled() && !mask->showMaskGraphic();
+    bool hide_own = InEffect(mask) && !mask->showMaskGraphic();
     if (node.alpha > 0 && !hide_own) {
       for (Graphic* g : node.parts->graphics) {
         if (!g->isActiveAndEnabled()) continue;
